The message bar cannot be closed with Escape while the keyboard is inside it, and in a dialog the key can close the dialog around the message instead. Escape pressed on something in the bar should dismiss the message. If the details are open, the first press should only fold them, leaving the keyboard in the bar, and the next press should dismiss it. Holding the key must not do both.

MessageBar::event() reacts to one event type today: a QEvent::Leave while the countdown is active with less than 1500 ms to go. Everything else goes straight to QFrame::event(), which does nothing with Escape, so the key travels on to the parent. That matters because the program also places the bar in a check dialog and a create-folder flyout. A QDialog closes on Escape by default, so someone who has tabbed to the message and wants it gone probably loses the dialog instead.

The override of event() is the right place for this. Qt offers an unhandled key press to each parent in turn, so one check in the bar covers its buttons, labels and details panel without an event filter on each. I prefer this to a QShortcut, which could become ambiguous with another Escape shortcut in the same window. Such a shortcut would also take the key before any key press is delivered, so I accept the QEvent::ShortcutOverride as well; Qt then sends Escape as an ordinary key press. I compare with QKeySequence::Cancel rather than Qt::Key_Escape because that is the standard key QDialog itself listens for.

There are two steps because the details are a layer of their own: someone reading a tool's output may want to fold it without losing the message. With the details open, the bar passes Escape on today. Under the new code the first press calls m_detailsToggle->click(), so folding goes through the toggle's own handler, which probably keeps its label and accessible name in step too. The second press finds m_details->isHidden() true and calls dismiss(), the same exit the close button uses. With the details folded from the start, a single press dismisses.

Some edges need care. If the panel has the focus when it is hidden, Qt passes the focus to another widget, so I move it to the toggle first; otherwise the second press might not arrive in the bar. A held key produces repeats, and without a check one long press would fold and then dismiss, so repeats are accepted and ignored while the bar receives them. A button that is held down uses Escape to cancel its own press, and that stays with the button. After dismiss() the code only returns, so it touches no member if a receiver of dismissed() deletes the bar. The branch for QEvent::Leave keeps its condition and its 1500 ms.

A test should send Escape to a focused child with the details folded and expect the bar to be hidden with dismissed() emitted once. With the panel open and focused, it should expect one press to leave the bar showing, the panel hidden and the focus on the toggle, and a second press to dismiss. Another case should put the bar in a QDialog and check that the dialog survives the press that dismisses the message. The opening comment lists what ends in dismiss(), so Escape belongs in that list.

@@ -2,8 +2,9 @@
  * Shows one message at a time in a bar that starts hidden and is reused. say() resets the bar,
  * fills and styles it through restyle(), announces it and, for a success, starts the countdown
  * through startReading(). addAction(), addShowInTasks() and setDetails() therefore belong after
- * say(), which would wipe out what they added. The close button, the countdown and "Show in Tasks"
- * all end in dismiss(), and m_kind decides both the colours and whether the countdown runs.
+ * say(), which would wipe out what they added. The close button, Escape, the countdown and
+ * "Show in Tasks" all end in dismiss(), and m_kind decides both the colours and whether the
+ * countdown runs.
  */
 #include "components/message_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -233,6 +236,28 @@
 }
 
 bool MessageBar::event(QEvent* e) {
+    // Apart from a button held down, the bar's children leave Escape alone, so it comes up to the
+    // bar from whichever of them has the keyboard. The first press folds open details, the next
+    // one dismisses the bar.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            // An accepted override makes Qt send the key as a press instead of running a shortcut.
+            // Repeats of a held key are swallowed, or one long press would take both steps.
+            if (e->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            if (m_details->isHidden()) {
+                dismiss();
+            } else {
+                // Moved first: hiding the panel would pass its focus on to some other widget.
+                if (m_details->hasFocus())
+                    m_detailsToggle->setFocus();
+                m_detailsToggle->click();
+            }
+            return true;
+        }
+    }
     // Leaving with 400 ms to go gives 1500 ms more, so the bar does not vanish right behind the
     // pointer; with 4000 left nothing changes.
     if (e->type() == QEvent::Leave && m_timer->isActive() && m_timer->remainingTime() < 1500)
